When a check on a command or a toggle fails in these tests, the output gives at most an id and a truth value. It does not say whether the table has a row for that id, or whether a controller was current. The hardware fixture also ignores failed steps: a folder not made, a file not fully written, a registry key or factory file not removed. The fault then surfaces later, in an unrelated check. Failed checks should explain the state they found, fixture failures should be reported where they happen, and the stored hardware set-up should be fully removed after each test.

The checks on whether a command is on or off all go through IsCommandEnabled, and the loops append the id with `<< id`. IsCommandEnabled answers false in two different situations: when the flag of the command is off, and when the enable table has no row for the id at all. A failed EXPECT_TRUE therefore prints a false value and a number, and the reader still has to find out which of the two cases it was. IsToggleChecked has the same double meaning for the toggle table.

The current controller matters as well. The comment in SpecialRowsAndIdsOutsideTheTables says that Virtual Chip needs a controller that offers the fast readout, and the acquisition test has a similar remark about Gain/Options. When such a flag has an unexpected value, the first question is whether a controller was current. The present output does not answer it.

The fixture has the same weakness in another form. SetUp calls QDir().mkpath and drops the result, and it writes two files without looking at what write returns. The two opens are asserted, but their failure prints only the expression, without the path or the reason that QFile knows. TearDown ignores the results of both RegDeleteKey and QFile::remove.

The registry call is the most serious of these. RegDeleteKey refuses a key that still has sub-keys, and the stored set-up probably keeps each controller in a key of its own. After the test that brings up a controller from the shipped factory defaults, the single call in TearDown is then likely to fail without a word. The next test in the same process would start with a stored set-up, although the comment above the class promises none.

I put the explanation into two predicates that return testing::AssertionResult: CommandIsOn and ToggleIsOn. Both take their verdict from the same function as before, IsCommandEnabled or IsToggleChecked, so what each check tests does not move. GetCommandEnable and GetToggleState feed only the message. If the two ways of asking ever disagree, the message shows that too.

The alternative is to extend the text streamed after each check. That would repeat the same expression in every loop, and the single checks, which stream nothing today, would each need it as well. An AssertionResult also serves both directions, because googletest prints its message for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. One predicate per table is therefore enough.

Take command 32785 in the last test, which expects it to stay on after RunAcquire and RunFocus answer 0. If its flag were off, the present line would report that IsCommandEnabled(32785) is false where true is expected. With the new predicate the same failure carries the text "command 32785: off, without a controller", provided no controller is current. If the row were missing, the text would read "command 32785: no row in the enable table, without a controller".

I considered making a missing row a failure in the checks that expect a command to be off, because such a check passes today for an id that is not in the table. IsCommandEnabled is declared to answer false outside the table, and whether each id in those lists has a row would still have to be checked. I leave these expectations as they are and only make their failures readable. The processing test already asserts the rows it cares about with GetCommandEnable(id).has_value(), and that assertion stays.

For the files, WriteTestFile opens, writes and flushes, and it returns a failure with the path and errorString() when a step goes wrong. The flush belongs there because QFile buffers its output, so a full disk may show up only when the buffer is written out. A short write is caught by comparing the count with text.size(). Both files go through this helper, so their error handling cannot drift apart.

In SetUp these results are asserted, since a test without its simulated hardware file would look for cards under wrong conditions. An assertion that stops SetUp still lets TearDown run, so TearDown has to cope with a half-made fixture. If the folder or the first file fails, m_factory is still empty, and QFile::exists answers false for it. The removal is then skipped and does not add a second, misleading failure.

For the registry, RemoveUserKey opens the key, reads its sub-key names and closes it again. It then removes each sub-key recursively before it deletes the key itself. For a key with one sub-key, the present call is refused and leaves both in place. The new helper deletes the sub-key first and then the parent. Should a deletion fail, the message names the exact key and the error number. I compare against a LONG made from ERROR_SUCCESS so that the comparison has one signedness.

A key that does not open counts as absent. A test may legitimately end with nothing stored, so an absent key must not be an error. TearDown uses EXPECT_TRUE for both removals, so a failure in the registry does not prevent the attempt to remove the factory file. ShutdownHardware at the top of TearDown is documented to answer TRUE in any case, so checking it there would tell nothing, and I leave it alone.

The test for the shipped factory defaults removes m_factory itself, and its result matters. If that removal fails, GetFactoryIniFileName can still find the file that holds only a comment, and the test would then fail at HasCurrentController with no hint of the cause. I assert the removal, which is safe because SetUp has just created the file. I also add the path of the factory file in use to the assertion on HasCurrentController.

No new test case is needed, because the existing ones pass through every helper on its success path, and the expected values stay the same. What needs attention is that the clean-up now really empties the stored set-up, so tests that share a process no longer depend on their order. That matches the state each of them would have when run alone, and the new expectation in TearDown pins it down after every fixture test.

@@ -13,11 +13,72 @@
 #include "tests/common/TestEnv.h"
 #include "ui/ProcessOperations.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What a table says of an id, for the message of a failed check.
+std::string RowText(const std::optional<bool>& flag, const char* table)
+{
+    if (!flag) return std::string("no row in the ") + table + " table";
+    return *flag ? "on" : "off";
+}
+
+// IsCommandEnabled and IsToggleChecked, with the id and the state of its row in the message:
+// both answer false for a flag that is off and for an id without a row.
+testing::AssertionResult CommandIsOn(UINT id)
+{
+    const bool on = IsCommandEnabled(id);
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "command " << id << ": " << RowText(GetCommandEnable(id), "enable")
+           << (HasCurrentController() ? ", with a controller" : ", without a controller");
+}
+
+testing::AssertionResult ToggleIsOn(UINT id)
+{
+    const bool on = IsToggleChecked(id);
+    return (on ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "toggle " << id << ": " << RowText(GetToggleState(id), "toggle");
+}
+
+// Writes the whole file; a failure names the path and the reason.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Removes a key of the current user with all keys below it (a key with sub-keys cannot be
+// deleted). A key that does not open counts as absent.
+testing::AssertionResult RemoveUserKey(const std::string& path)
+{
+    win32::RegKey key;
+    key.Open(win32::HKEY_CURRENT_USER, path);
+    if (!key.IsOpen()) return testing::AssertionSuccess();
+    const std::vector<std::string> names = key.SubKeyNames();
+    key.Close();
+    for (const std::string& name : names) {
+        const testing::AssertionResult removed = RemoveUserKey(path + "\\" + name);
+        if (!removed) return removed;
+    }
+    const win32::LONG result = win32::RegDeleteKey(win32::HKEY_CURRENT_USER, path.c_str());
+    if (result != win32::LONG(win32::ERROR_SUCCESS))
+        return testing::AssertionFailure() << "cannot delete registry key " << path << ": error " << result;
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandEnable, SpecialRowsAndIdsOutsideTheTables)
 {
@@ -27,40 +88,40 @@
     EXPECT_EQ(CommandEnableRowCount(), int(HardwareEnableCommands().size() + operations.size()));
     for (UINT id : operations) {
         SetCommandEnable(id, FALSE);
-        EXPECT_FALSE(IsCommandEnabled(id)) << id;
+        EXPECT_FALSE(CommandIsOn(id));
         SetCommandEnable(id, TRUE);
-        EXPECT_TRUE(IsCommandEnabled(id)) << id;
+        EXPECT_TRUE(CommandIsOn(id));
     }
     EXPECT_EQ(ToggleRowCount(), int(ToggleCommands().size()));
     for (UINT id : ToggleCommands()) {
         if (id == 32776) continue; // below
         SetToggleState(id, TRUE);
-        EXPECT_TRUE(IsToggleChecked(id)) << id;
+        EXPECT_TRUE(ToggleIsOn(id));
         SetToggleState(id, FALSE);
-        EXPECT_FALSE(IsToggleChecked(id)) << id;
+        EXPECT_FALSE(ToggleIsOn(id));
     }
 
     // Display of new data never turns on, as flag or as check mark.
     SetCommandEnable(32776, TRUE);
     SetToggleState(32776, TRUE);
-    EXPECT_FALSE(IsCommandEnabled(32776));
-    EXPECT_FALSE(IsToggleChecked(32776));
+    EXPECT_FALSE(CommandIsOn(32776));
+    EXPECT_FALSE(ToggleIsOn(32776));
 
     // Show Run As Dialog follows Stop Acquisition, both ways.
     SetCommandEnable(32787, TRUE);
-    EXPECT_TRUE(IsCommandEnabled(32786));
+    EXPECT_TRUE(CommandIsOn(32786));
     SetCommandEnable(32786, FALSE);
-    EXPECT_FALSE(IsCommandEnabled(32787));
+    EXPECT_FALSE(CommandIsOn(32787));
 
     // Avalanche Gain Setup carries Hardware LUT along, on and off.
     SetCommandEnable(32989, TRUE);
-    EXPECT_TRUE(IsCommandEnabled(32781));
+    EXPECT_TRUE(CommandIsOn(32781));
     SetCommandEnable(32989, FALSE);
-    EXPECT_FALSE(IsCommandEnabled(32781));
+    EXPECT_FALSE(CommandIsOn(32781));
 
     // Virtual Chip needs a controller that offers the fast readout.
     SetCommandEnable(32940, TRUE);
-    EXPECT_FALSE(IsCommandEnabled(32940));
+    EXPECT_FALSE(CommandIsOn(32940));
 
     // Ids outside the tables are ignored.
     SetCommandEnable(12345, TRUE);
@@ -68,9 +129,9 @@
     EXPECT_FALSE(GetCommandEnable(12345).has_value());
     EXPECT_FALSE(GetToggleState(32785).has_value());
     SetToggleState(32788, TRUE);
-    EXPECT_TRUE(IsToggleChecked(32788));
+    EXPECT_TRUE(ToggleIsOn(32788));
     ResetCommandState();
-    EXPECT_FALSE(IsToggleChecked(32788));
+    EXPECT_FALSE(ToggleIsOn(32788));
 }
 
 TEST(CommandEnable, AcquisitionGroupTurnsOffAndBackOn)
@@ -79,14 +140,14 @@
     const UINT group[] = {32778, 32785, 32780, 32774, 32775, 32779, 32783, 32784, 32837,
                           32841, 32878, 32879, 32876, 32877, 2179, 32871, 32881};
     SetAcquisitionCommands(TRUE);
-    for (UINT id : group) EXPECT_TRUE(IsCommandEnabled(id)) << id;
+    for (UINT id : group) EXPECT_TRUE(CommandIsOn(id));
     // Without a controller the gain-during-run query cannot answer 1: Gain/Options goes off too.
     SetAcquisitionCommands(FALSE);
-    for (UINT id : group) EXPECT_FALSE(IsCommandEnabled(id)) << id;
+    for (UINT id : group) EXPECT_FALSE(CommandIsOn(id));
     // Commands outside the group are left alone.
     SetCommandEnable(32787, TRUE);
     SetAcquisitionCommands(TRUE);
-    EXPECT_TRUE(IsCommandEnabled(32787));
+    EXPECT_TRUE(CommandIsOn(32787));
 }
 
 // Hardware start-up and exit with no card of either line and no stored set-up.
@@ -97,18 +158,12 @@
     {
         const std::string dir = lumetra::test::MakeTempDir("hw");
         m_sysfs = dir + "/sysfs";
-        QDir().mkpath(QString::fromStdString(m_sysfs));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_sysfs))) << "cannot create folder " << m_sysfs;
         const std::string ini = dir + "/SimulatedHardware.ini";
-        QFile f(QString::fromStdString(ini));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("; no interface card\n");
-        f.close();
+        ASSERT_TRUE(WriteTestFile(QString::fromStdString(ini), "; no interface card\n"));
         // A factory file that does not load: with no stored set-up no controller comes up.
         m_factory = QString::fromStdString(win32::DataFolder() + "vizozer.ini");
-        QFile factory(m_factory);
-        ASSERT_TRUE(factory.open(QIODevice::WriteOnly));
-        factory.write("; not a factory file\n");
-        factory.close();
+        ASSERT_TRUE(WriteTestFile(m_factory, "; not a factory file\n"));
         hw::SetPciSysfsRoot(m_sysfs);
         hw::SetSimulatedHardwareFile(ini);
         hw::ResetControllerTableForTests();
@@ -123,8 +178,10 @@
         hw::RestoreCardDetectionDefaults();
         hw::ResetControllerTableForTests();
         hw::SetHardwareServices({});
-        win32::RegDeleteKey(win32::HKEY_CURRENT_USER, hw::kHardwareKeyPath);
-        QFile::remove(m_factory);
+        // Left behind, either would change how the next test starts.
+        EXPECT_TRUE(RemoveUserKey(hw::kHardwareKeyPath));
+        if (QFile::exists(m_factory))
+            EXPECT_TRUE(QFile::remove(m_factory)) << "cannot remove " << m_factory.toStdString();
     }
     CPellamApp m_app;
     std::string m_sysfs;
@@ -137,15 +194,15 @@
     EXPECT_FALSE(HasCurrentController());
     for (UINT id : {32774u, 32775u, 32776u, 32778u, 32777u, 32779u, 32780u, 32871u, 32781u, 32783u, 32784u,
                     32785u, 32883u, 32837u, 983u, 32888u, 32878u, 32879u, 32940u})
-        EXPECT_FALSE(IsCommandEnabled(id)) << id;
+        EXPECT_FALSE(CommandIsOn(id));
     for (UINT id : {32841u, 32897u, 32973u, 2179u, 32877u, 32881u, 32990u, 32939u, 32986u, 32890u, 32889u,
                     32895u, 32839u, 32797u, 32827u, 32833u, 32834u, 32831u, 32826u, 32828u, 32823u, 32825u,
                     32963u, 32962u})
-        EXPECT_TRUE(IsCommandEnabled(id)) << id;
-    for (UINT id : {32787u, 32788u, 32824u, 32806u, 32803u}) EXPECT_FALSE(IsCommandEnabled(id)) << id;
-    EXPECT_FALSE(IsToggleChecked(32776));
+        EXPECT_TRUE(CommandIsOn(id));
+    for (UINT id : {32787u, 32788u, 32824u, 32806u, 32803u}) EXPECT_FALSE(CommandIsOn(id));
+    EXPECT_FALSE(ToggleIsOn(32776));
     // No timing library: the pulser commands are not turned on.
-    EXPECT_FALSE(IsCommandEnabled(32876));
+    EXPECT_FALSE(CommandIsOn(32876));
     EXPECT_EQ(GetTimingGeneratorBinding().module, nullptr);
 }
 
@@ -156,23 +213,23 @@
     ASSERT_TRUE(StartHardware());
     for (UINT id : {32884u, 32827u, 32833u, 32834u, 32831u, 32962u, 32963u, 32825u, 32826u, 32823u, 32828u}) {
         ASSERT_TRUE(GetCommandEnable(id).has_value()) << id;
-        EXPECT_TRUE(IsCommandEnabled(id)) << id;
+        EXPECT_TRUE(CommandIsOn(id));
     }
     for (UINT id : {32887u, 32870u, 32869u, 32861u, 32862u, 32835u})
         EXPECT_FALSE(GetCommandEnable(id).has_value()) << id;
-    EXPECT_FALSE(IsCommandEnabled(32824));
+    EXPECT_FALSE(CommandIsOn(32824));
 }
 
 TEST_F(HardwareStartupTest, WithTheShippedFactoryDefaultsAControllerComesUpAndItsCommandsAreOn)
 {
-    QFile::remove(m_factory);
+    ASSERT_TRUE(QFile::remove(m_factory)) << "cannot remove " << m_factory.toStdString();
     if (GetFactoryIniFileName().isEmpty() || !QFile::exists(GetFactoryIniFileName()))
         GTEST_SKIP() << "no shipped factory file";
     ASSERT_TRUE(StartHardware());
-    ASSERT_TRUE(HasCurrentController());
-    for (UINT id : {32785u, 32780u, 32775u, 32779u, 32778u}) EXPECT_TRUE(IsCommandEnabled(id)) << id;
-    EXPECT_FALSE(IsCommandEnabled(32776));
-    EXPECT_FALSE(IsCommandEnabled(32787));
+    ASSERT_TRUE(HasCurrentController()) << "factory file " << GetFactoryIniFileName().toStdString();
+    for (UINT id : {32785u, 32780u, 32775u, 32779u, 32778u}) EXPECT_TRUE(CommandIsOn(id));
+    EXPECT_FALSE(CommandIsOn(32776));
+    EXPECT_FALSE(CommandIsOn(32787));
 }
 
 TEST_F(HardwareStartupTest, ShutdownTwiceSavesTheSetupOnce)
@@ -205,9 +262,9 @@
     SetCommandEnable(32785, TRUE);
     EXPECT_EQ(RunAcquire(nullptr), 0);
     EXPECT_EQ(RunFocus(nullptr), 0);
-    EXPECT_FALSE(IsCommandEnabled(32787));
-    EXPECT_FALSE(IsCommandEnabled(32788));
-    EXPECT_TRUE(IsCommandEnabled(32785));
+    EXPECT_FALSE(CommandIsOn(32787));
+    EXPECT_FALSE(CommandIsOn(32788));
+    EXPECT_TRUE(CommandIsOn(32785));
 }
 
 } // namespace
